The methods of QSSpellCheckService that forward to the spelling engine each repeat the test for a missing engine, in three different forms, and each states its own neutral answer. Nothing separates the usual case, where the neutral answer is simply empty, from CheckWord, where an empty answer would mean "misspelled".

The empty answer for a missing engine should be stated in one place. CheckWord should keep its own answer and say why, and a forwarding method with an int result should not be able to pick up the empty answer by accident. Callers must get the same results as today, with or without an engine.

QSSpellCheckService is a facade, and its class comment gives it two duties: pass a request on to the engine object, and give a neutral answer when there is no engine. The second duty is the interesting one, because the engine can really be absent, for example in a run without spelling. At present that duty is carried out separately in 19 methods.

Those 19 methods use three forms. Seven return a bool through engine && engine->Something(). Eight use a conditional expression with a hand-written second branch, such as std::string() or std::vector<QSThesaurusMeaning>(). The four setters without a result wrap the call in an if that declares the engine pointer. All of them fetch the pointer from Engine(), test it and forward, so the differences in form carry almost no information.

The cost is that the one meaningful difference is hard to see. In 14 of the 15 methods that return something, the neutral answer is the value-initialised result: false, null, an empty string or an empty container. CheckWord is the exception. Its result is an int in which 0 is kSpellMisspelled and 3 is kSpellNoProblem, so its empty value would be the worst possible answer. Its comment explains why words must pass, but nothing says that the usual pattern is wrong there.

I want the common rule written once and the exception to stand out. A small function template in an unnamed namespace does this. CallEngine takes the engine pointer, a pointer to an engine member function and the arguments. With no engine it returns Answer(), where Answer is the type that the member function returns. Otherwise it makes the call and returns its result.

Deriving Answer from the member function means that a forwarding method no longer spells out its neutral value. LookUpThesaurus, for instance, gets an empty std::vector<QSThesaurusMeaning> without naming that type a second time in its body. The same template serves the setters, because Answer() with Answer equal to void is a valid expression to return from a function whose return type is void. I therefore need no second helper for methods without a result.

I considered a helper that takes the neutral value as a parameter. It would cover CheckWord too, but the other methods would still have to write false, nullptr or an empty container at each call, and that is the repetition I want to remove. It would also make CheckWord look like the rest. I considered a macro as well, but a template gives type checking and needs nothing beyond the language version that the program already uses, since its singleton base relies on an inline static data member.

CheckWord therefore keeps its explicit conditional expression with kSpellNoProblem. Leaving it alone is not enough, though, because someone may later tidy it into the common form, and it would still compile. I put a static_assert in CallEngine that rejects an int answer, with a message that names kSpellMisspelled. The comment in CheckWord states the same reason next to the code that depends on it.

Two calls without an engine show the results. GetSuggestions("teh") returns an empty vector today through its second branch, and it returns an empty vector afterwards through Answer(). CheckWord("teh", context) returns 3 today and still returns 3, because its expression does not change. Had it gone through a CallEngine without the assertion, it would have returned 0, and a check would have marked the whole text as misspelled.

With an engine present, the forwarding is equivalent. A call through a pointer to a virtual member function still dispatches to the implementation, so IsSpellingAvailable reaches the same override as before. SetCheckCapitalization(false) passes false on as it does now. Engine() is still evaluated exactly once in each method body, so an engine that is made or removed between two calls is noticed at the next one, as the class comment promises.

The engine's methods are a mixture of const and non-const. The option getters and GetSpellingLanguage are const, while most of the others are not. Because the template parameter is the whole member pointer type, and the call uses the ->* operator on a non-const engine pointer, both kinds work without separate overloads.

The arguments travel as const references. This fits what the engine takes today: const std::string&, and bool for the option setters. An engine method with a non-const reference parameter would not compile through CallEngine, and neither would one that returns a reference, because Answer() has no meaning for a reference type. An overloaded engine method would need a cast to select the overload. In each case the compiler stops the author, which I prefer to a silent wrong answer.

Some of the comments inside the methods still matter and should stay where they are. GetUserDictionary warns that the result is null without an engine, and the user dictionary code does test it. IsCheckRepeatedWordsOn explains what its false answer leads to, and SetAutomaticSpellChecking says that the choice is dropped and not held for a later engine. All three remain true. The class comment should change, because it is the natural place to say where the neutral answer comes from and which method differs.

The helper goes at file scope and not into the class. Engine() is private, but each method calls it itself and hands over the plain pointer, so the template needs no access to the class and the class declaration is unaffected. The only new include is <type_traits>, for std::is_same_v.

A test should pin down both sides of the rule. Without an engine, the bool questions should give false, GetUserDictionary null, the lists and language names empty, and CheckWord kSpellNoProblem. With a small fake engine that records its calls, each method should reach its own counterpart with the arguments unchanged. The second half matters most, since the likeliest slip here is naming the wrong engine method, for example mixing up the repeated-word and capitalisation options, and their identical types would let that compile.

@@ -4,10 +4,35 @@
 #include "QSSpellCheckEngineImp.h"
 #include "QSSpellingFolders.h"
 
+#include <type_traits>
+
+namespace {
+
+// Calls one method of the engine and hands back its answer. Without an engine nothing is called,
+// and the answer is the empty value of the type the method returns: false, null, an empty text or
+// an empty list. A method that returns nothing is then simply not called.
+template <class Method, class... Args>
+auto CallEngine(QSSpellCheckEngineImp* engine, Method method, const Args&... args)
+{
+    using Answer = decltype((engine->*method)(args...));
+    // An int answer is a QSSpellCheckResult, whose zero is a finding and not a neutral answer.
+    static_assert(!std::is_same_v<Answer, int>,
+        "An empty int means kSpellMisspelled; state the neutral answer in the calling method");
+
+    if (!engine)
+        return Answer();
+    return (engine->*method)(args...);
+}
+
+} // namespace
+
 // Passes spelling questions, language choices and options on to the engine object, and gives a
-// neutral answer when there is none. Apart from the folder list, the methods fetch the engine
-// afresh through Engine, so one that was made or removed between two calls is noticed at the next.
-// Engine also opens an engine it has not met before, and mOpened remembers which one that was.
+// neutral answer when there is none. CallEngine does both for every method whose neutral answer is
+// an empty value; CheckWord, where an empty value would mean a misspelled word, states its own.
+//
+// Apart from the folder list, the methods fetch the engine afresh through Engine, so one that was
+// made or removed between two calls is noticed at the next. Engine also opens an engine it has not
+// met before, and mOpened remembers which one that was.
 QSSpellCheckService& QSSpellCheckService::Instance()
 {
     static QSSpellCheckService service;
@@ -36,59 +61,52 @@
 
 bool QSSpellCheckService::IsSpellingAvailable()
 {
-    QSSpellCheckEngineImp* engine = Engine();
-    return engine && engine->IsSpellingAvailable();
+    return CallEngine(Engine(), &QSSpellCheckEngineImp::IsSpellingAvailable);
 }
 
 bool QSSpellCheckService::IsUserDictionaryAvailable()
 {
-    QSSpellCheckEngineImp* engine = Engine();
-    return engine && engine->IsUserDictionaryAvailable();
+    return CallEngine(Engine(), &QSSpellCheckEngineImp::IsUserDictionaryAvailable);
 }
 
 QSUserDictionary* QSSpellCheckService::GetUserDictionary()
 {
-    QSSpellCheckEngineImp* engine = Engine();
     // Null without an engine, so the caller has to test the result.
-    return engine ? engine->GetUserDictionary() : nullptr;
+    return CallEngine(Engine(), &QSSpellCheckEngineImp::GetUserDictionary);
 }
 
 bool QSSpellCheckService::IgnoreWord(const std::string& word)
 {
-    QSSpellCheckEngineImp* engine = Engine();
-    return engine && engine->IgnoreWord(word);
+    return CallEngine(Engine(), &QSSpellCheckEngineImp::IgnoreWord, word);
 }
 
 int QSSpellCheckService::CheckWord(const std::string& word, const QSSpellWordContext& context)
 {
     QSSpellCheckEngineImp* engine = Engine();
     // Without an engine each word passes, so a check reports nothing instead of marking the whole
-    // text as misspelled.
+    // text as misspelled. CallEngine cannot give that answer: the empty int is 0, which is
+    // kSpellMisspelled, so the neutral answer is written out here.
     return engine ? engine->CheckWord(word, context) : kSpellNoProblem;
 }
 
 std::vector<std::string> QSSpellCheckService::GetSuggestions(const std::string& word)
 {
-    QSSpellCheckEngineImp* engine = Engine();
-    return engine ? engine->GetSuggestions(word) : std::vector<std::string>();
+    return CallEngine(Engine(), &QSSpellCheckEngineImp::GetSuggestions, word);
 }
 
 std::vector<QSThesaurusMeaning> QSSpellCheckService::LookUpThesaurus(const std::string& word)
 {
-    QSSpellCheckEngineImp* engine = Engine();
-    return engine ? engine->LookUpThesaurus(word) : std::vector<QSThesaurusMeaning>();
+    return CallEngine(Engine(), &QSSpellCheckEngineImp::LookUpThesaurus, word);
 }
 
 std::set<std::string> QSSpellCheckService::ListRelatedEntries(const std::string& word)
 {
-    QSSpellCheckEngineImp* engine = Engine();
-    return engine ? engine->ListRelatedEntries(word) : std::set<std::string>();
+    return CallEngine(Engine(), &QSSpellCheckEngineImp::ListRelatedEntries, word);
 }
 
 std::set<std::string> QSSpellCheckService::ListLanguages()
 {
-    QSSpellCheckEngineImp* engine = Engine();
-    return engine ? engine->ListLanguages() : std::set<std::string>();
+    return CallEngine(Engine(), &QSSpellCheckEngineImp::ListLanguages);
 }
 
 std::vector<std::string> QSSpellCheckService::ListLanguageFolders()
@@ -100,62 +118,52 @@
 
 std::string QSSpellCheckService::GetSpellingLanguage()
 {
-    QSSpellCheckEngineImp* engine = Engine();
-    return engine ? engine->GetSpellingLanguage() : std::string();
+    return CallEngine(Engine(), &QSSpellCheckEngineImp::GetSpellingLanguage);
 }
 
 bool QSSpellCheckService::SetSpellingLanguage(const std::string& name)
 {
-    QSSpellCheckEngineImp* engine = Engine();
-    return engine && engine->SetSpellingLanguage(name);
+    return CallEngine(Engine(), &QSSpellCheckEngineImp::SetSpellingLanguage, name);
 }
 
 std::string QSSpellCheckService::GetThesaurusLanguage()
 {
-    QSSpellCheckEngineImp* engine = Engine();
-    return engine ? engine->GetThesaurusLanguage() : std::string();
+    return CallEngine(Engine(), &QSSpellCheckEngineImp::GetThesaurusLanguage);
 }
 
 void QSSpellCheckService::SetThesaurusLanguage(const std::string& name)
 {
-    if (QSSpellCheckEngineImp* engine = Engine())
-        engine->SetThesaurusLanguage(name);
+    CallEngine(Engine(), &QSSpellCheckEngineImp::SetThesaurusLanguage, name);
 }
 
 bool QSSpellCheckService::IsAutomaticSpellCheckingOn()
 {
-    QSSpellCheckEngineImp* engine = Engine();
-    return engine && engine->IsAutomaticSpellCheckingOn();
+    return CallEngine(Engine(), &QSSpellCheckEngineImp::IsAutomaticSpellCheckingOn);
 }
 
 bool QSSpellCheckService::IsCheckRepeatedWordsOn()
 {
-    QSSpellCheckEngineImp* engine = Engine();
     // False without an engine, which makes QSSpellCheck::IsProblemToSkip drop repeated words.
-    return engine && engine->IsCheckRepeatedWordsOn();
+    return CallEngine(Engine(), &QSSpellCheckEngineImp::IsCheckRepeatedWordsOn);
 }
 
 bool QSSpellCheckService::IsCheckCapitalizationOn()
 {
-    QSSpellCheckEngineImp* engine = Engine();
-    return engine && engine->IsCheckCapitalizationOn();
+    return CallEngine(Engine(), &QSSpellCheckEngineImp::IsCheckCapitalizationOn);
 }
 
 void QSSpellCheckService::SetAutomaticSpellChecking(bool on)
 {
     // Without an engine the choice is dropped, not held for a later one.
-    if (QSSpellCheckEngineImp* engine = Engine())
-        engine->SetAutomaticSpellChecking(on);
+    CallEngine(Engine(), &QSSpellCheckEngineImp::SetAutomaticSpellChecking, on);
 }
 
 void QSSpellCheckService::SetCheckRepeatedWords(bool on)
 {
-    if (QSSpellCheckEngineImp* engine = Engine())
-        engine->SetCheckRepeatedWords(on);
+    CallEngine(Engine(), &QSSpellCheckEngineImp::SetCheckRepeatedWords, on);
 }
 
 void QSSpellCheckService::SetCheckCapitalization(bool on)
 {
-    if (QSSpellCheckEngineImp* engine = Engine())
-        engine->SetCheckCapitalization(on);
+    CallEngine(Engine(), &QSSpellCheckEngineImp::SetCheckCapitalization, on);
 }
